The order test in the server text collation suite takes only one name of each set the collation holds equal to the server. A sorted list that contains both "Anna" and "ANNA" is therefore never checked against ORDER BY. Real lists do hold such names, and a fault in how equal names fall among the rest could go unnoticed there. We want the complete list of test names compared with the server's order, equal names included, with each equal name expected in the order it came in. This should hold for several input orders. Existing checks must stay.

The existing order test shuffles `distinct`, sorts it with `ServerTextOrder`, and compares the result with what the server returns. The comment at its top says why the list is reduced: each set of equal names appears once, because the server's order of equal names is its own. That makes an exact comparison possible, but it also means that the lists sent to the server never contain a tie. Real lists do contain ties, and the contract of `ServerTextOrder` covers them: texts the server holds equal keep their order.

The obstacle is only that ORDER BY on `n` alone leaves ties undecided. If the query names a second sort key, the server has exactly one possible answer. The key that matches the contract is the position of each name in the list handed to `ServerTextOrder`. Since the rows are keyed by their index in `Names`, I can write the list as an array of those indexes and sort by `n`, then by `array_position` of `i` in that array. The collation still decides which names tie, because the second key matters only where the server itself finds two values of `n` equal.

I considered sorting by `n, i`, which is shorter. It describes the right answer only when equal names come in the input in the order `Names` has them, so it could not test a list that has them in any other order. I also considered computing the expected tie order in the test with `CompareAsServer`, but then the program would be judging itself. Keeping the whole answer on the server fits a suite that takes the server's answers as the truth.

A single input order is not enough. Take "Anna" and "ANNA", which the collation holds equal, and suppose a sort that settles ties by code point. It always gives "ANNA" first. If the list has "ANNA" first, that looks correct, and if the list has "Anna" first, it is wrong. So I use `Names` as it stands and `Names` reversed. Every equal pair appears in both directions across those two lists, and no tie rule that ignores the input order can pass both. Two shuffled copies add less regular arrangements.

With the present lines, a `distinct` that holds "Anna" but not "ANNA" gives the same result whether ties are stable or not, since there is nothing to tie. With the new test, the forward list expects the two spellings in the order `Names` has them, and the reversed list expects the opposite. The server returns the same through its second key, so a sort that loses input order fails on at least one of the two lists.

The new test needs the same shuffle that the existing loop does inline. I move it into a small function, `Shuffled`, which takes the list by value and returns it rearranged, and the existing test calls it with `distinct`. The algorithm and its random source stay the same, so that test still draws a fresh order on each round. Copying the loop would leave two shuffles to keep in step.

Some details need care. `Names.indexOf` compares exactly, so equal names with different spellings map to different rows; this relies on no spelling occurring twice in `Names`, which the list has to keep true. The new query has no WHERE clause, so it returns every row of the table. I check that the number of rows equals `Names.size()` before comparing the lists, which makes a short answer easy to recognise. Comparing texts rather than positions also keeps the comparison like the one in the existing order test, because both orders are lists of names. The SQL goes straight to the connection, which expects the engine's own dialect, so the `ARRAY[...]` brackets should reach PostgreSQL unchanged.

The comment at the top speaks of one test for pairs and "the other" for sorted lists, which stops being true with a third test, so I reword it. The cost is one more installation and one more filled table, as each test gets its own. I accept that, because a separate test names the failing property directly, and the existing comparison of distinct names keeps its own meaning. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the comparison made in the program against a live PostgreSQL server, taking the server's
  * answers as the truth. The fixture loads a fixed list of names into a table whose text column
  * carries the server's text collation, each row keyed by the name's index in the list. One test
- * compares the sign of every pair of names, the other compares whole sorted lists with ORDER BY.
+ * compares the sign of every pair of names, the others compare whole sorted lists with ORDER BY:
+ * one the complete list with its equal names, one a list that has each set of equal names once.
  * PrepareServerTextOrder has to succeed first, so the fixture calls it before a test body runs.
  */
 #include "database/TextOrder.h"
@@ -42,6 +43,16 @@
     QStringLiteral("Ilker"),    QStringLiteral("x@y"),         QStringLiteral("x#y"),
     QStringLiteral("(x)"),      QStringLiteral("\u00A0nbsp"),  QStringLiteral("ﾃｽﾄ"),
 };
+
+// The list in a random order.
+QStringList Shuffled(QStringList list)
+{
+    // A Fisher-Yates shuffle: bounded(i + 1) draws from 0 to i, so an item may also stay where it
+    // is.
+    for (qsizetype i = list.size() - 1; i > 0; --i)
+        list.swapItemsAt(i, QRandomGenerator::global()->bounded(i + 1));
+    return list;
+}
 
 // Each test gets its own installation and its own filled table. A failed ASSERT in SetUp keeps the
 // test body from running, so the bodies use conn without checking it again.
@@ -98,6 +109,30 @@
     EXPECT_GT(equal, 0) << "the table holds names the collation holds equal";
 }
 
+TEST_F(ServerTextOrderTest, EqualNamesStandInTheServersOrderAsTheyCame)
+{
+    // Backwards, every two equal names come the other way round than in Names, so ties settled by
+    // anything but the place in the list given cannot pass both of the first two lists.
+    const std::vector<QStringList> lists = {Names, QStringList(Names.rbegin(), Names.rend()), Shuffled(Names),
+                                            Shuffled(Names)};
+    for (const QStringList &list : lists) {
+        QStringList here, ids;
+        for (int i : ServerTextOrder(list)) here << list.at(i);
+        for (const QString &name : list) ids << QString::number(Names.indexOf(name));
+        // The second key counts only where the server holds two names equal: it puts them in the
+        // order of the list given, which leaves the server one possible answer.
+        Db::Recordset rs;
+        ASSERT_TRUE(conn->query(QStringLiteral("SELECT n FROM names ORDER BY n, array_position(ARRAY[%1], i)")
+                                    .arg(ids.join(u',')),
+                                rs))
+            << conn->lastError().toStdString();
+        QStringList server;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) server << rs.value(0).toString();
+        EXPECT_EQ(server.size(), Names.size());
+        EXPECT_EQ(here, server);
+    }
+}
+
 TEST_F(ServerTextOrderTest, OrderOfAListIsTheServersOrderByWithEqualNamesKept)
 {
     // The names in a shuffled order, each set of equal names once: the
@@ -111,11 +146,7 @@
                          [&](const QString &d) { return CompareAsServer(d, name) == 0; }))
             distinct << name;
     for (int round = 0; round < 3; ++round) {
-        QStringList shuffled = distinct;
-        // A Fisher-Yates shuffle: bounded(i + 1) draws from 0 to i, so an item may also stay where
-        // it is.
-        for (qsizetype i = shuffled.size() - 1; i > 0; --i)
-            shuffled.swapItemsAt(i, QRandomGenerator::global()->bounded(i + 1));
+        const QStringList shuffled = Shuffled(distinct);
         QStringList here;
         // The positions refer to the shuffled list given, not to Names.
         for (int i : ServerTextOrder(shuffled)) here << shuffled.at(i);
